The disk-driver audio test passes in cases its own description rules out. A delivered frame of silence is accepted even when the render had finished that frame long before. The play position is compared with the delivered sound and with real time only once, after the run, and its only lower limit there is being above zero, so a position that freezes early still passes. Make the test fail on silence in place of sound that was rendered in time, on a position that runs ahead at any query during playback, and on one that falls far behind the delivered sound. Keep the existing checks.

The test starts playback, polls `playPosition` for a while, then reads the file the disk driver wrote and sorts every delivered frame into `same`, `silent` or `wrong`. Only `wrong` must be zero, and `same` must be above zero. The printed label on the silent count says "not rendered yet", but nothing establishes that. A zero frame falls into `silent` whenever it does not match the song, whether or not the render had already produced sound for it.

An example shows the gap. Suppose the callback hands over one whole buffer of zeros for frames 30720 to 31743, although the render had already published 200000 frames when the file held only 20480. Suppose also that the song is not zero in that range. The present checks count 1024 silent frames and zero wrong ones, and the test passes. A listener would hear a dropout.

The final value of `renderedFrames` cannot settle this, because it is read after the run. A frame below it may still have been unrendered when the callback needed it, so requiring sound for all of those frames would fail legitimately on a slow start. What I need is evidence from during the run: how far the render was known to be before a given frame was handed over.

The polling loop can collect that evidence. On each pass I record the play position, the rendered count and the number of frames in the file. Any frame that lies beyond the file's length plus the lag of the file must have been copied after that observation, so the callback had at least the recorded rendered count available. The synthesizer's header promises that finished frames are complete and no longer written, and that readers treat only frames beyond the count as zero. A zero in place of a non-zero frame below that count is therefore a fault.

The order of the three reads matters. The rendered count has to be taken before the file length. If the length came first, the callback could fill more buffers in the gap before the rendered count was read, and the test would demand sound that did not exist at the time of the copy. The position also has to come before the file length, so that a delay between the reads can only make the comparison more lenient. A braced initializer evaluates its elements from left to right, so filling the small struct in one expression fixes this order, and a comment on the struct states it.

For the lag I reuse the 2048 frames that the present comparison of the position with the delivered sound already allows for the buffer being written. Giving that number a name keeps both uses on the same assumption. The frame count comes from the file's size through `std::filesystem`, because rereading the whole file every two milliseconds would be wasteful. If the size cannot be read, the helper returns zero, which is the right answer for a file that does not exist yet.

In the comparison loop, `due` holds the rendered count from the latest observation that qualifies for frame `i`. Both the file length and the frame index only grow, so one index walking through the observations is enough, and it restarts for each candidate lead. In the example above, 20480 plus 2048 is 22528, which is below 30720, so `due` is at least 200000 for the whole silent buffer. With no leading silence, those 1024 frames now count as `dropped` and the test fails.

Legitimate silence stays accepted. Zeros that the song itself contains match in the first branch and count as `same`. Frames before `lead` are not song frames, so the new branch requires `i >= lead`. Frames at or beyond `due` still go to `silent`. The check is conservative: a frame rendered just before its copy, but after the last qualifying observation, is not reported. I prefer that to a check that depends on scheduling.

I leave the choice of `lead` as it is, stopping at the first candidate with no wrong frames. Requiring `dropped` to be zero as well would be tempting, but a real dropout would then push the search through to the last candidate, and the printed numbers would describe a misaligned comparison. As it stands, a dropout is reported at the alignment where the delivered sound matches.

The position has a similar gap. It is compared with the device and the clock only after the loop, while the loop itself checks growth and the song's end. If the position reads 9000 while the file holds 4096 frames, and the file has caught up by the end, the test passes today. With the same two limits applied at each query, 9000 exceeds 4096 plus 2048 and the query is counted. I count offending queries and assert once after the loop, because an assertion inside it could print hundreds of identical failures.

The lower side needs a limit too. A position stuck at 1 satisfies `EXPECT_GT(position, 0u)` and both upper limits. If 66000 frames were delivered without a lead, the new comparison sets 2 against 66000 and fails. I ask for only half of the delivered frames after the lead, since the device's latency and a busy machine can both hold the position back. A limit of a buffer or two would be sharper, but it would rest on how the back end estimates latency, which still has to be checked. Adding `lead` to the position's side avoids unsigned subtraction.

The existing expectations keep their limits, and the final check of the position stays beside the per-query counts because it uses the file contents that are later compared. The summary now prints the number of observations as a size and lists dropped frames separately from those not yet rendered. Nothing outside the test changes, since the progress count it relies on is already part of the synthesizer's interface.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,24 @@
   return values;
 }
 
+// How many frames the file may trail what the callback has handed over.
+constexpr std::size_t deliveryLag = 2048;
+
+// One look at the playing song. The members are read in this order: whatever reaches the device
+// beyond deliveredFrames + deliveryLag was copied when `rendered` frames were already finished.
+struct Query {
+  std::uint32_t position;
+  std::uint32_t rendered;
+  std::size_t deliveredFrames;
+};
+
+// Whole frames in the device's file so far; 0 while there is no file.
+std::size_t framesInFile(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::size_t>(bytes / (2 * sizeof(float)));
+}
+
 TEST(SdlAudio, PlaysTheRenderedSongAndReportsItsPosition) {
   char directory[] = "/tmp/intro-audio-XXXXXX";
   ASSERT_NE(mkdtemp(directory), nullptr);
@@ -46,12 +66,18 @@
 
   std::uint32_t last = 0;
   bool monotonic = true;
-  int queries = 0;
+  std::size_t aheadOfDevice = 0;  // queries whose position lay beyond the delivered sound
+  std::size_t aheadOfTime = 0;    // queries whose position lay beyond real time
+  std::vector<Query> queries;
   while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500)) {
-    const std::uint32_t p = platform::playPosition();
+    const Query query{platform::playPosition(), renderedFrames(*memory), framesInFile(path)};
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::uint32_t p = query.position;
     monotonic = monotonic && p >= last && p <= songFrames;
     last = p;
-    ++queries;
+    if (p > query.deliveredFrames + deliveryLag) ++aheadOfDevice;
+    if (p > elapsed * 44100 * 1.05 + 2048) ++aheadOfTime;
+    queries.push_back(query);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -59,13 +85,15 @@
   const std::vector<float> played = readFloats(path);
   const std::size_t deliveredFrames = played.size() / 2;
 
-  std::printf("after %.3f s: position %u frames (%.3f s of sound), %zu frames delivered, %d queries\n", seconds,
-              position, position / 44100.0, deliveredFrames, queries);
+  std::printf("after %.3f s: position %u frames (%.3f s of sound), %zu frames delivered, %zu queries\n", seconds,
+              position, position / 44100.0, deliveredFrames, queries.size());
   EXPECT_TRUE(monotonic);
   EXPECT_GT(position, 0u);
   // Never ahead of what the device was given (the file may trail by the buffer being written).
-  EXPECT_LE(position, deliveredFrames + 2048);
+  EXPECT_EQ(aheadOfDevice, 0u);
+  EXPECT_LE(position, deliveredFrames + deliveryLag);
   // The disk driver paces itself by whole milliseconds per buffer, slightly faster than real time.
+  EXPECT_EQ(aheadOfTime, 0u);
   EXPECT_LE(position, seconds * 44100 * 1.05 + 2048);
 
   // Every delivered frame is the song's frame of the same number, or silence where the render
@@ -75,18 +103,27 @@
   const std::uint32_t rendered = renderedFrames(*memory);
   std::size_t same = 0;
   std::size_t silent = 0;
+  std::size_t dropped = 0;  // silent although rendered in time
   std::size_t wrong = 0;
   std::size_t lead = 0;
   for (std::size_t buffers = 0; buffers <= 4; ++buffers) {
     lead = buffers * 1024;
-    same = silent = wrong = 0;
+    same = silent = dropped = wrong = 0;
+    std::size_t next = 0;   // the first query that may not have come before frame i's delivery
+    std::uint32_t due = 0;  // song frames known to be rendered before frame i was delivered
     for (std::size_t i = 0; i < deliveredFrames; ++i) {
+      while (next < queries.size() && queries[next].deliveredFrames + deliveryLag <= i) {
+        due = queries[next].rendered;
+        ++next;
+      }
       const float left = played[2 * i];
       const float right = played[2 * i + 1];
       const std::size_t frame = i - lead;  // the song's frame the callback gave here
       if (i >= lead && frame < rendered && left == memory->soundBuffer[2 * frame] &&
           right == memory->soundBuffer[2 * frame + 1]) {
         ++same;
+      } else if (left == 0.0f && right == 0.0f && i >= lead && frame < due) {
+        ++dropped;
       } else if (left == 0.0f && right == 0.0f) {
         ++silent;
       } else {
@@ -96,9 +133,14 @@
     if (wrong == 0) break;
   }
   if (lead > 0) std::printf("%zu frames of silence before the first callback\n", lead);
-  std::printf("delivered frames: %zu as rendered, %zu silent (not rendered yet), %zu other\n", same, silent, wrong);
+  std::printf("delivered frames: %zu as rendered, %zu silent (not rendered yet), %zu dropped, %zu other\n", same,
+              silent, dropped, wrong);
   EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(dropped, 0u);
   EXPECT_GT(same, 0u);
+  // The position keeps up with the sound: it has reached at least half of what was delivered
+  // after the lead (latency and a loaded machine may hold it back a little).
+  EXPECT_GE(lead + 2 * std::size_t{position}, deliveredFrames);
   std::remove(path.c_str());
   rmdir(directory);
 }
